Several file failures still reach the status line as a vague sentence with a bare error number. This happens when a network or removable drive drops out, the file system is damaged, or an operation is unsupported, interrupted or crosses file systems. It also happens when a name is already taken or holds invalid characters, or the file is a running program. Without a number, failed resizes, failed seeks, timeouts and aborts all share one general text. Please give these cases Japanese reasons of their own, so that users can tell what to fix. These error numbers then no longer appear in the message.

forErrorNumber turns an errno value into a Japanese reason, and its cases lean towards local disk trouble: permissions, a read-only file system, an I/O error, a name that is too long, a busy file. The header's contract is that a number without its own text yields an empty string. reason then falls back to a text for the kind of operation and keeps the number with it. That fallback is honest, but a number helps only someone who knows how to look it up.

The gap matters most for storage that can disappear. A file on an NFS share can fail with ETIMEDOUT, ESTALE or EHOSTUNREACH, and a FUSE mount whose process has died answers ENOTCONN. A removable drive can give ENODEV, or ENOMEDIUM on Linux. In all of these the user can act by reconnecting or by saving somewhere else, but today the message says only which operation failed and adds a number.

The second gap is in forOperation. Its default returns 「ファイルの操作に失敗しました」, and ResizeError, PositionError, TimeOutError and AbortError all end there. TextFile passes file->error() on whenever it is not NoError, so the kind is not limited to the ones our own code names. I do not know how often Qt reports these four for our files, and it is probably rare, but the enumerators already say what happened and the text throws that away.

Two concrete calls show the difference. On Linux EXDEV is 18, so reason(EXDEV, QFileDevice::RenameError) now gives the rename text 「ファイルを置き換えられませんでした」 together with the number 18. With a case for EXDEV it gives 「別のファイルシステムへは移動できません」. The second call is reason(0, QFileDevice::ResizeError): it gives 「ファイルの操作に失敗しました」 today, and it will give 「ファイルの大きさを変更できませんでした」.

I considered asking the system for its own wording through strerror, which would cover every number at once. The header rules that out, because these texts exist precisely so that no English from the system or the toolkit reaches the status line, and strerror follows the locale. I also considered a lookup table in place of the switch. A table would need the same preprocessor conditions, and it would lose the compiler's complaint about duplicate values, so I stay with the switch.

Portability decides how the new cases are written. EDQUOT and ELOOP already sit behind an #ifdef, and I treat EUCLEAN, ENOMEDIUM, EHOSTDOWN, ESTALE and ETXTBSY the same way. The first four are not in the set that the C++ standard requires of cerrno, and I guard ETXTBSY out of caution, as the file does for ELOOP. The comment at the top of the function names only EDQUOT and ELOOP, so it would become incomplete. I reword it to state the rule for any number inside an #ifdef, which will not go stale with the next addition.

ENOTSUP and EOPNOTSUPP need a different condition. Both are always defined, but Linux gives them the same value, while macOS keeps them apart. Two case labels with one value do not compile, so the second label appears only when the values differ. The errno macros are usable in an #if expression, so a plain comparison is enough. ENOSYS joins them, because a FUSE file system that does not implement a call can answer with it, and the useful message is the same: 「対応していない操作です」.

I group numbers under one text where the user would do the same thing about them. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all say that the storage across the network cannot be reached. ENOTCONN and ECONNABORTED get a separate text about a lost connection to the file system, since a FUSE mount need not involve a network at all. ENODEV and ENOMEDIUM share one that mentions both the device and the medium.

Some numbers should keep the fallback. EINVAL can mean a bad name, a bad offset or a bad flag, so one sentence for it would often be wrong, and the operation with the number says more. ENXIO is similar: opening a socket file on Linux gives it, and a text about a missing device would mislead there. I would rather keep a number than state a false cause. EEXIST is clear enough, but the thing in the way can be either a file or a folder, so its text mentions both.

There is a cost. Once a number has its own text, that text replaces both the operation and the number, as the header describes. So a call with EXDEV no longer says that a rename failed, and 18 is gone from the message. That is how ENOENT and the other known numbers already behave, so I accept it here. None of the signatures change, so SaveFile, StaleTempFiles and TextFile need no changes, and they pick up the better reasons through the calls they already make.

In forOperation, the new texts for resizing and seeking sit beside reading and writing, while the timeout and the abort go just before the default. The last two are not kinds of operation but ways in which one ends early, so I adjust the comment above the function to say so. FatalError and UnspecifiedError tell the user nothing specific, and they stay with the general text along with NoError.

A test should pin that each newly covered number gives a non-empty forErrorNumber, with the guarded ones checked under the same #ifdef, and that reason returns that same text whatever the kind. The four file-error kinds should be checked with errorNumber 0 against their exact texts, and EINVAL should still give an empty string. The save-file test already asks forErrorNumber whether a number has a text before it treats it as unknown, so it should adapt by itself; any row that expects a fixed fallback text for one of these numbers still has to be checked.

@@ -8,7 +8,7 @@
 
 QString forErrorNumber(int errorNumber)
 {
-    // EDQUOT and ELOOP are only listed where the platform's errno header defines them.
+    // A number inside an #ifdef is only listed where the platform's errno header defines it.
     switch (errorNumber) {
     case ENOSPC:
         return QStringLiteral("ディスクの空き容量が足りません");
@@ -24,16 +24,59 @@
         return QStringLiteral("アクセスが許可されていません");
     case EROFS:
         return QStringLiteral("読み取り専用のファイルシステムです");
+    case ENOTSUP:
+    // Linux gives ENOTSUP and EOPNOTSUPP one value, and a repeated case does not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+        return QStringLiteral("対応していない操作です");
+    case EXDEV:
+        return QStringLiteral("別のファイルシステムへは移動できません");
     case EISDIR:
         return QStringLiteral("同じ名前のフォルダがあります");
     case EIO:
         return QStringLiteral("読み書きの途中で入出力エラーが起きました");
+    case EINTR:
+        return QStringLiteral("割り込みで操作が中断されました");
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return QStringLiteral("ファイルシステムが壊れています");
+#endif
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("デバイスかメディアが見つかりません");
+    case ETIMEDOUT:
+        return QStringLiteral("応答がなく時間切れになりました");
+    // A FUSE mount whose process has gone away reports these two.
+    case ENOTCONN:
+    case ECONNABORTED:
+        return QStringLiteral("ファイルシステムとの接続が切れています");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("ネットワーク上の保存場所に接続できません");
+#ifdef ESTALE
+    // A network file that was replaced or removed on the server.
+    case ESTALE:
+        return QStringLiteral("ファイルへの参照が無効になりました");
+#endif
     case ENOENT:
         return QStringLiteral("ファイルかフォルダが見つかりません");
     case ENOTDIR:
         return QStringLiteral("パスの途中にフォルダでないものがあります");
     case ENAMETOOLONG:
         return QStringLiteral("ファイル名が長すぎます");
+    case EILSEQ:
+        return QStringLiteral("ファイル名に使えない文字が含まれています");
+    // What is in the way can be either, and the number does not tell which.
+    case EEXIST:
+        return QStringLiteral("同じ名前のファイルかフォルダがすでにあります");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("開いているファイルが多すぎます");
@@ -41,6 +84,10 @@
         return QStringLiteral("メモリが足りません");
     case EBUSY:
         return QStringLiteral("ファイルが使用中です");
+#ifdef ETXTBSY
+    case ETXTBSY:
+        return QStringLiteral("実行中のプログラムのファイルです");
+#endif
 #ifdef ELOOP
     case ELOOP:
         return QStringLiteral("シンボリックリンクが循環しています");
@@ -53,8 +100,9 @@
 
 namespace {
 
-// Gives a text for the kind of operation that failed, and a general file-failure text for any
-// other kind.
+// Gives a text for the kind of operation that failed or, for a timeout and an abort, for the way
+// it ended early. Any other kind, such as FatalError or UnspecifiedError, gets a general
+// file-failure text.
 QString forOperation(QFileDevice::FileError error)
 {
     switch (error) {
@@ -62,6 +110,10 @@
         return QStringLiteral("読み込みに失敗しました");
     case QFileDevice::WriteError:
         return QStringLiteral("書き込みに失敗しました");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("ファイルの大きさを変更できませんでした");
+    case QFileDevice::PositionError:
+        return QStringLiteral("ファイルの読み書き位置を移動できませんでした");
     case QFileDevice::OpenError:
         return QStringLiteral("ファイルを開けませんでした");
     case QFileDevice::RenameError:
@@ -74,6 +126,10 @@
         return QStringLiteral("アクセス権を変更できませんでした");
     case QFileDevice::CopyError:
         return QStringLiteral("ファイルを複写できませんでした");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("ファイルの操作が時間切れになりました");
+    case QFileDevice::AbortError:
+        return QStringLiteral("ファイルの操作が中断されました");
     default:
         return QStringLiteral("ファイルの操作に失敗しました");
     }
